When a killed run leaves a rollback journal beside the database, the start-up check copies the database to the system's temporary folder and inspects the copy there. That folder is often small, so a long history may not fit, and the start fails although the database's own disk has plenty of space. The check should then work in the database's folder instead, and still prefer the temporary folder when there is room. If the copy fails in both places, the error should say how much space was needed and how much was free wherever room was short.

A non-empty rollback journal makes CheckBeforeWriting work on a copy, because a read-only connection refuses to apply the journal. Today it calls copyFolder.emplace() without arguments, which gives a QTemporaryDir in the system's temporary folder, and copyForRollback gets that one folder. If the folder is invalid, or one QFile::copy fails, an Error is thrown and no other place is tried.

The weakness is the single fixed location. The temporary folder is often a small volume or a memory-backed one, while the database lies in the user's documents and can grow with the history. The start then fails for a reason that has nothing to do with the database. The message, "cannot copy %1 to check it", does not mention space either, so the user cannot tell what to free.

Take a database /data/chat.db of 3 GiB with a journal of 1 MiB and no write-ahead log, with 1 GiB free in /tmp and 50 GiB free in /data. Today the first QFile::copy fills /tmp and fails, and the check raises "cannot copy /data/chat.db to check it". With the change, the estimate is 3 GiB plus 2 MiB, /tmp falls short of it, and the copy goes into a private folder under /data. The inspection then runs as usual.

The natural second place is the database's own folder. Its volume already holds the file, and it is the volume where the user would expect to need space. QTemporaryDir creates a folder with owner-only access there too, so the copied messages are no more exposed than in the temporary folder. The cost is that a process killed during the check can leave that folder beside the database instead of in a place the system may clean. For that reason the temporary folder stays the first choice whenever it has room.

The estimate has to cover more than the bytes copied. Rolling back can write the journal's pages into the copy, and a write-ahead log can likewise be moved into it. I therefore count the database once and both logs twice. QFileInfo::size() gives 0 for a missing file, so an absent log needs no special case. The result is an estimate that leans to the safe side, and the message says "up to" for that reason.

My first idea is to skip a place whose free space is below the estimate, but that could refuse starts that work today. QFile::copy can clone a file on some file systems, and a clone takes almost no space. With the database and the temporary folder on such a volume, a nearly full disk is no obstacle at present. So free space only decides the order: std::stable_partition puts the places with room first, and a place without room is still tried last.

That rule also settles the ties. If both places have room, or neither has, the temporary folder comes first, as it does now. QStorageInfo::bytesAvailable() returns -1 when the volume cannot be determined, and HasRoom treats a negative value as room. An unknown volume is then simply attempted, which is all the present code does with any volume.

Simply trying the temporary folder and moving on after a failure would be shorter. However, it would write gigabytes into a volume that cannot hold them and squeeze every other program that uses it, only to throw the data away. It would also miss the case where the copy just fits and the rollback then runs out of space. Checking the free space first avoids both in the usual case.

The existing copying function can stay almost as it is. I rename it to copyInto, and it keeps its two error texts. The new copyForRollback calls it once per place and catches Error. Before each attempt it calls emplace on the optional, which destroys the previous QTemporaryDir and so removes a partial copy before the next one begins. If both attempts fail, the optional is reset and the collected reasons are thrown as one Error, whose code is 0 as before.

A failure that has nothing to do with space should keep its text. If the journal cannot be read and both places have room, both attempts give the same "cannot copy" message; the second is dropped as a duplicate, and the user sees the sentence that exists today. When a place is short, its reason also gives the estimate, the free space and the folder. With 500 MiB free in both /tmp and /data in the example above, each reason ends with its own figures, such as "(up to 3.00 GiB needed, 500.00 MiB free in /tmp)", and the two are joined by a semicolon. I format the sizes with QLocale::c(), because the messages are in English.

One detail in CheckBeforeWriting needs care. The Inspection there is constructed with two arguments that both depend on copyFolder, and at present the optional is filled before either is evaluated. Once copyForRollback fills it, the order in which the arguments are evaluated would decide whether !copyFolder is true, and the copy could be opened read-only. I therefore compute a bool from log == journal first and use it for both arguments. The comparison is safe when there is no log, since log is then empty and journal always ends in "-journal".

The declaration order also has to stay. copyFolder is declared before inspection, so the connection is closed before the folder is removed, which matters on Windows, where an open file cannot be deleted. The path without a journal does not change: it still opens the file itself, read-only, and makes no copy. The caller, which runs this check before it opens the database, needs no change, because the signature and the exception types are the same.

A test can pin down the fallback without a small volume. It can point the temporary path at a folder that does not exist, leave a valid journal beside a database, and expect the check to pass with the database and journal byte for byte unchanged and no extra folder left beside them. A second case can make the journal unreadable and expect the present message exactly once. The ordering by free space needs a small mounted volume, so it is probably best checked by hand.

@@ -9,13 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace telvora::startup {
 
@@ -25,6 +29,15 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// The bytes a copy of the database can come to take: the file and its logs,
+// and the logs once more, since applying one may write its pages into the copy.
+qint64 spaceForCopy(const QString& path)
+{
+    const qint64 logs = QFileInfo(path + QStringLiteral("-journal")).size()
+        + QFileInfo(path + QStringLiteral("-wal")).size();
+    return QFileInfo(path).size() + 2 * logs;
 }
 
 // A connection of its own to `path`, closed and removed when this goes.
@@ -83,11 +96,29 @@
     }
 }
 
-// A rollback journal is applied by the first connection that reads, and a
-// read-only one refuses to: the file and its side files are copied to a
-// private folder, where the copy is rolled back and inspected instead (only a
-// journal left by a killed writer costs this copy).
-QString copyForRollback(const QString& path, const QTemporaryDir& folder)
+// A folder the copy can be made in, with the bytes free there (negative when unknown).
+struct CopyPlace {
+    QString folder;
+    qint64 available;
+
+    bool HasRoom(qint64 needed) const { return available < 0 || available >= needed; }
+};
+
+// Where to make the copy, in the order to try: the system's temporary folder,
+// then the database's own. A place without room comes after one that has it,
+// but is still tried: a file system that clones files needs less than their sizes.
+std::vector<CopyPlace> copyPlaces(const QString& path, qint64 needed)
+{
+    std::vector<CopyPlace> places;
+    for (const QString& folder : {QDir::tempPath(), QFileInfo(path).absolutePath()})
+        places.push_back({folder, QStorageInfo(folder).bytesAvailable()});
+    std::stable_partition(places.begin(), places.end(),
+                          [needed](const CopyPlace& place) { return place.HasRoom(needed); });
+    return places;
+}
+
+// Copies the file and its side files into `folder`; the path of the copy.
+QString copyInto(const QString& path, const QTemporaryDir& folder)
 {
     if (!folder.isValid())
         throw Error(QStringLiteral("no temporary folder to check %1-journal in").arg(path));
@@ -98,6 +129,35 @@
             throw Error(QStringLiteral("cannot copy %1 to check it").arg(from));
     }
     return copy;
+}
+
+// A rollback journal is applied by the first connection that reads, and a
+// read-only one refuses to: the file and its side files are copied to a
+// private folder, where the copy is rolled back and inspected instead (only a
+// journal left by a killed writer costs this copy). `folder` is set to that
+// folder and must outlive the use of the copy.
+QString copyForRollback(const QString& path, std::optional<QTemporaryDir>& folder)
+{
+    const qint64 needed = spaceForCopy(path);
+    const QLocale locale = QLocale::c();
+    QStringList reasons;
+    for (const CopyPlace& place : copyPlaces(path, needed)) {
+        // This also removes what a failed attempt left in the folder before.
+        folder.emplace(QDir(place.folder).filePath(QStringLiteral("startup-check-XXXXXX")));
+        try {
+            return copyInto(path, *folder);
+        } catch (const Error& error) {
+            QString reason = error.message();
+            if (!place.HasRoom(needed))
+                reason += QStringLiteral(" (up to %1 needed, %2 free in %3)")
+                              .arg(locale.formattedDataSize(needed),
+                                   locale.formattedDataSize(place.available), place.folder);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    folder.reset();
+    throw Error(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -120,10 +180,10 @@
     const QString journal = path + QStringLiteral("-journal");
     const QString wal = path + QStringLiteral("-wal");
     const QString log = nonEmpty(journal) ? journal : nonEmpty(wal) ? wal : QString();
+    // Only a copy is opened for writing, which rolling back needs.
+    const bool onCopy = log == journal;
     std::optional<QTemporaryDir> copyFolder;
-    if (log == journal)
-        copyFolder.emplace();
-    const Inspection inspection(copyFolder ? copyForRollback(path, *copyFolder) : path, !copyFolder);
+    const Inspection inspection(onCopy ? copyForRollback(path, copyFolder) : path, !onCopy);
     if (!log.isEmpty()) {
         if (const auto found = damage(inspection.Gateway()))
             throw Refusal(kLogDoesNotFit, {path, log, *found});
